The picture tests cover pictures that keep one name for life and are decoded when they are first painted. Nothing in them changes a picture's name with `setPictureName` or decodes one early with `prepare`, although both are promised by the `Picture` class. A stale image, a missing name that blocks the next one, or a prepared picture decoded twice would go unnoticed. Please cover pictures taking turns on one spot, whether visible, out of sight or lying over another picture, and pictures prepared before their window is shown. Keep every existing check.

`Picture` holds a name, a decoded image, the ratio it was decoded for and a `tried` flag. Two public functions work on that state from outside a painting: `setPictureName`, which changes the picture on the same spot, and `prepare`, which calls `image()` ahead of the window's showing. The present tests build a picture with one name and keep that name to the end, and the first decode comes from a painting or a direct `image()` call. So the transitions between names and the early decode have no check at all.

A new name has to invalidate everything that belongs to the old one. If the decoded image survived the change, the control would go on showing the old picture. If only `tried` survived, a name without a picture could leave the control empty for good. Both mistakes are easy to make when someone touches the caching, and the present tests would still pass with either of them.

The safest reference for a renamed picture is a new `Picture` made with that name and the same size. I compare both the decoded image and the painted pixels with it. I prefer this to comparing with `loadPicture` directly, because the control chooses the ratio itself, and the test should not repeat that choice. The claim then is simply that a control which took the name later behaves like one that had it from the start.

Painted pixels need some care. The reference is a top-level widget, while the picture under test is a child of a window, and `grab()` can give the two different pixel formats depending on whether Qt takes the widget as opaque. `QImage` equality also compares formats, so two identical paintings could count as different. A small helper converts each grab to `Format_RGB32` before the comparison, which leaves only the pixels to differ.

The name change should be tried in two states: with the old decoded picture still held, and in the ordinary case with nothing over the control. The header says that a large picture with nothing over it is not kept after painting, while one under another control is. A sibling label over the spot therefore gives the held state without any access to private members, and the test asserts that state before each change. Since the label is a sibling, grabbing the picture does not include it.

The sequence of names is `launcher1`, `contest_table`, `logo0`, `contest_start` and back to `launcher1`. It moves from the picture that is built in already decoded to JPEG pictures and returns, and it mixes large pictures with a small one. Take the first step with the label present. If `setPictureName` forgot to drop the decoded image, `image()` would still return the launcher's picture; the present checks would not notice, while the new ones fail both against the fresh `contest_table` control and against the painting before.

A name without a picture deserves its own short test. It starts with `logo0` at 385 by 33, which is small enough to stay held after painting, and changes to `no such picture`. The image must then be null, `holdsDecoded()` must be false, and the painting must differ from the logo. Changing back to `logo0` must give the first painting again, which fails if a failed attempt is remembered across names. I do not pin down the exact look of the empty box, because that is a matter of drawing and not of names.

The table of kept and released pictures is the natural place to check that the keeping rule follows the current picture. For the case "alone", the present lines paint `launcher1`, expect `holdsDecoded()` to be false, and paint once more. The new lines go on to `logo0`, where the result must be true, and then back to `launcher1`, where it must be false again with the same pixels as at first. For "a label over it" the three answers are all true. The expected value for `logo0` comes from the existing "small" case, which uses the same control size.

For `prepare`, the header promises that the picture is held until it has been shown and put away again. The test checks that nothing is decoded after construction, that the picture is held after `prepare`, and that processing events before the showing does not release it. It then compares `cacheKey()` across a second `prepare` and across the showing. A matching key means that the painting used the prepared image; comparing pixels alone would not reveal a second decode.

That promise meets the rule that a large picture with nothing over it is released once painted. I therefore place a label on each prepared picture, so that it is still there to inspect after the showing. Once the window is hidden and the events are processed, `backdrop` and `launcher1` must be gone and `logo0` must remain. At the sizes used, the first two are well above the 48 KiB of `kKeptHiddenBytes`, and the logo at 385 by 33 is already expected to stay in the existing test of a window put away.

A picture can also be given another name while it is out of sight. The test of a window put away already ends with the large picture hidden and released, so I continue from there. Changing the name must not decode anything, even after events are processed. Showing the picture again must give a window that differs from the earlier painting, and its image must equal that of a fresh control of the same size.

The last situation is a picture lying wholly over another one. The present test waits until the upper picture is decoded and checks that the lower one is not. If a change of name briefly made the upper control count as not covering its area, Qt would paint the lower one and decode it for nothing. I change the upper picture to `launcher1`, let the event loop run for 50 ms, and repeat the check on the lower one. I do not ask whether the upper picture is held at that point, since that depends on the keeping rule and not on what is covered.

Several of these tests need a label over a picture, and two existing places already build one by hand. A helper that takes the parent and the place serves all of them. The table still sets the label's visibility itself, because one case needs it hidden, and the parent is still chosen by `inside`. The conditions of the existing cases therefore stay as they are.

I keep plain `TEST` cases in the `Pictures` suite instead of turning the tables into parameterised suites. Parameterised tests get different full names, and a CTest entry that selects tests by name, as the one running at twice the scale probably does, could silently miss them. The new expectations also do not assume a ratio of 1: each reference control is created on the same screen as the control it is compared with. The sizes in the tests are logical sizes, so the same cases hold for the doubled pictures.

@@ -31,6 +31,21 @@
             names << base;
     }
     return names;
+}
+
+// A label at place on parent: something that stands over a picture there.
+QLabel* addLabel(QWidget* parent, const QRect& place)
+{
+    auto* label = new QLabel(QStringLiteral("Asanti"), parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// What a picture paints, in the same pixel format whether it stands in a
+// window or is one itself.
+QImage paintedPixels(Picture& picture)
+{
+    return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -110,14 +125,73 @@
         window.resize(460, 300);
         auto* picture = new Picture(QString::fromLatin1(c.picture), QSize(400, 280), &window);
         if (!c.other.isEmpty()) {
-            auto* label = new QLabel(QStringLiteral("Asanti"), c.inside ? static_cast<QWidget*>(picture) : &window);
-            label->setGeometry(c.other);
+            QLabel* label = addLabel(c.inside ? static_cast<QWidget*>(picture) : &window, c.other);
             label->setVisible(c.otherShown);
         }
         const QImage painted = window.grab().toImage();
         EXPECT_EQ(picture->holdsDecoded(), c.kept);
         EXPECT_EQ(window.grab().toImage(), painted);
-    }
+
+        // The picture shown now decides, not the one the control began with: a
+        // small one taking its turn is kept, and the first one is treated as
+        // before when it comes back.
+        picture->setPictureName(QStringLiteral("logo0"));
+        window.grab();
+        EXPECT_TRUE(picture->holdsDecoded());
+        picture->setPictureName(QString::fromLatin1(c.picture));
+        EXPECT_EQ(window.grab().toImage(), painted);
+        EXPECT_EQ(picture->holdsDecoded(), c.kept);
+    }
+}
+
+// Pictures taking turns on one spot: after each change of the name the control
+// shows that picture exactly as a control made for it does, whether or not
+// the picture before was still held.
+TEST(Pictures, APictureGivenAnotherNameShowsThatOne)
+{
+    const QSize size(400, 280);
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "a label over it" : "alone");
+        QWidget window;
+        window.resize(460, 300);
+        auto* spot = new Picture(QStringLiteral("launcher1"), size, &window);
+        if (covered)
+            addLabel(&window, QRect(100, 100, 40, 20));
+        QImage before = paintedPixels(*spot);
+        for (const char* turn : {"contest_table", "logo0", "contest_start", "launcher1"}) {
+            SCOPED_TRACE(turn);
+            if (covered) {
+                EXPECT_TRUE(spot->holdsDecoded()); // the picture before, at the change
+            }
+            const QString name = QString::fromLatin1(turn);
+            spot->setPictureName(name);
+            EXPECT_EQ(spot->pictureName(), name);
+            Picture fresh(name, size);
+            EXPECT_EQ(spot->image(), fresh.image());
+            const QImage painted = paintedPixels(*spot);
+            EXPECT_EQ(painted, paintedPixels(fresh));
+            EXPECT_NE(painted, before);
+            before = painted;
+        }
+    }
+}
+
+// A name without a picture shows none, not the one before; and it does not
+// stand in the way of the next name.
+TEST(Pictures, ANameWithoutAPictureLeavesTheNextOneWhole)
+{
+    Picture spot(QStringLiteral("logo0"), QSize(385, 33));
+    const QImage logo = paintedPixels(spot);
+    ASSERT_TRUE(spot.holdsDecoded());
+
+    spot.setPictureName(QStringLiteral("no such picture"));
+    EXPECT_TRUE(spot.image().isNull());
+    EXPECT_FALSE(spot.holdsDecoded());
+    EXPECT_NE(paintedPixels(spot), logo);
+
+    spot.setPictureName(QStringLiteral("logo0"));
+    EXPECT_FALSE(spot.image().isNull());
+    EXPECT_EQ(paintedPixels(spot), logo);
 }
 
 // The launcher's first picture, the one its first frame shows, is built into
@@ -193,6 +267,46 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uchar(0x5a)), qsizetype(pixels.size()));
 }
 
+// A picture prepared ahead of its window's showing is held until then, and the
+// showing paints that very picture without decoding it again. Put away, it
+// goes or stays by its size as any other.
+TEST(Pictures, APicturePreparedAheadIsTheOneTheShowingPaints)
+{
+    const struct {
+        const char* picture;
+        QSize size;
+        bool stays; // small enough to be held while out of sight
+    } cases[] = {
+        {"backdrop", {512, 384}, false},
+        {"launcher1", {400, 280}, false},
+        {"logo0", {385, 33}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        QWidget window;
+        window.resize(c.size);
+        auto* picture = new Picture(QString::fromLatin1(c.picture), c.size, &window);
+        addLabel(picture, QRect(10, 10, 40, 20)); // kept while its window shows
+        EXPECT_FALSE(picture->holdsDecoded());
+
+        picture->prepare();
+        ASSERT_TRUE(picture->holdsDecoded());
+        const qint64 prepared = picture->image().cacheKey();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picture->holdsDecoded());
+        picture->prepare();
+        EXPECT_EQ(picture->image().cacheKey(), prepared);
+
+        window.show();
+        window.grab();
+        EXPECT_EQ(picture->image().cacheKey(), prepared) << "decoded again for the showing";
+
+        window.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture->holdsDecoded(), c.stays);
+    }
+}
+
 // A window put away holds none of its larger pictures: they are decoded again,
 // the same, when it is shown again. A small picture (the title logo) stays.
 // A window put away and shown again before the game waits for the player
@@ -205,7 +319,7 @@
     auto* small = new Picture(QStringLiteral("logo0"), QSize(385, 33), &window);
     small->move(0, 290);
     // A label over the large picture: it is kept while its window shows.
-    (new QLabel(QStringLiteral("Asanti"), large))->setGeometry(10, 10, 40, 20);
+    addLabel(large, QRect(10, 10, 40, 20));
     window.show();
     const QImage painted = window.grab().toImage();
     ASSERT_TRUE(large->holdsDecoded());
@@ -230,6 +344,16 @@
     large->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(large->holdsDecoded());
+
+    // Given another name out of sight, it decodes that one only when it shows.
+    large->setPictureName(QStringLiteral("contest_start"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(large->holdsDecoded());
+    large->show();
+    EXPECT_NE(window.grab().toImage(), painted);
+    EXPECT_TRUE(large->holdsDecoded());
+    Picture fresh(QStringLiteral("contest_start"), large->size());
+    EXPECT_EQ(large->image(), fresh.image());
 }
 
 // A picture wholly under another one is neither painted nor decoded while
@@ -247,6 +371,11 @@
     spinFor(50);
     EXPECT_FALSE(under->holdsDecoded());
 
+    // Another picture taking its turn over it uncovers nothing.
+    over->setPictureName(QStringLiteral("launcher1"));
+    spinFor(50);
+    EXPECT_FALSE(under->holdsDecoded());
+
     over->hide();
     EXPECT_EQ(window.grab(under->geometry()).toImage(), under->grab().toImage());
 }
